The socket tests cover a badly signed query with one case, and that case is wrong in two ways at once: its time is ancient and its signature is junk. If the service stopped checking one of the two, the test would still pass. Please cover these refusals one at a time: a time too far back, a time too far ahead, a sent time that differs from the signed one, a proof for another product, and a key that is not the device's. Also show that moderate clock differences are accepted, and that a well-signed query with an expired access token is refused.

The refusal table says that each case spoils one part of an otherwise good connection, so that the refusal can be traced to that part. The row named "an unsigned query" does not keep that promise. It sends `ts=1` together with `sig=AA`, so the time lies decades in the past and the signature is not one the device made. A 1008 on that row says that something was refused, but not which of the two reasons caused it.

The service documents two separate conditions here. The signed time must lie within `proof_window_ms` of its clock, which is 300'000 ms by default, and the signature must be the registered key's over the connect text. Suppose the time check disappeared: `sig=AA` would still fail the signature check. Suppose the signature check disappeared: `ts=1` would still fail the time check. The present row stays green in both situations.

The cause is in `Device::query()`. It takes no arguments, reads the clock, signs that value for the product "corvane" and sends the same value. For a registered device it can therefore produce only a correct query, and a test that wants a wrong time or product has to write the string by hand. By hand there is no easy way to get a genuine signature over a stale time, and so the existing row gives up on both parts.

I want `query()` to accept a small description of how it should depart from the ordinary case, with defaults that give exactly today's query. Three values are enough: an offset from the clock that is both signed and sent, a shift applied to `ts` after signing, and the product named in the signed text. Calls without arguments keep their meaning, because both numbers default to zero and the product defaults to "corvane".

I prefer named fields in a struct to positional parameters. Two of the values are millisecond counts of the same type, and a call such as `query(0, 1)` would not tell a reader which one was moved. With designated initialisers the table row itself says what is spoiled. The struct stays at namespace scope, because a nested type with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class.

The offset and the shift have to be separate because they test different things. With a clock of 1'700'000'000'000 and an offset of -360'000, the device signs and sends 1'699'999'640'000. The signature is genuine, so only the distance from the clock can be the reason for a refusal. With a shift of 1 and no offset, it signs 1'700'000'000'000 and sends 1'700'000'000'001. That time is well inside the window, so only the mismatch with the signature remains.

A wrong key needs no extra option. `Device` is an aggregate, so I can build one with Alice's token, Alice's id and a fresh seed. Its query names a registered device at the current time, for the right product, but the signature comes from a key the service has never been sent. This also avoids copying Alice's seed, which a secret type may not allow.

For the distances I read the window from the running service's options rather than writing 300'000 into the test. The server might set its own value one day, and a copied number would then silently test the wrong distance. The refused times lie one minute beyond the window, which is 360'000 ms with the default. The accepted ones lie at half of it, 150'000 ms.

Those margins matter because real time passes between signing and checking. A time in the past only gets older, so it stays outside. A time in the future drifts back towards the window while earlier rows run, and one minute should be ample for that. I do not test the exact edge, because against a real clock such a check would depend on how fast the machine is.

Refusals alone are not sufficient evidence. If the service refused every query whose time was not its own, the new time rows would pass for the wrong reason. A second test therefore opens the socket with times half a window back and half a window ahead, and expects the presence list followed by the answer carrying the probe's id. Between the two rounds it waits until the server has no open socket, so that the end of the first connection cannot mix with the second.

The refusal table needs a counterpart as well. Its comment claims that the connection would otherwise be accepted, but nothing in that test demonstrates it. After the loop I open an ordinary socket for the same device and expect two frames. If Alice's registration or token were at fault, this check would fail and expose the rows above as meaningless. It also shows that the run of refusals leaves the device usable.

The access token is the other half of the opening. The table has a missing token and a malformed one, but not one that used to be good. I add a test that registers a device, expires the access tokens through the control, and tries a freshly signed query: it should close with 1008 and deliver no frames. Then the same device gets a token from a new sign-in and is accepted. The device and its key are the same in both attempts, so the difference comes from the token.

I keep the "an unsigned query" row as it is, since a query with neither its time nor its signature right is still worth refusing. The comment above the table does have to change, because it would otherwise go on claiming that each row spoils a single part. The comment on `query()` also becomes false once `ts` can differ from the signed value, so it should describe the default behaviour and point to the options for the rest.

The accepted openings all need the same call: the connect path, the device's own token, the probe, and a wait for two frames. A small fixture helper holds that, which leaves the new tests to state only what differs. The refusal rows keep building their paths directly, because some of them vary the path or the headers and the table reads best when every row has the same form. All of this rests on behaviour that the service already documents, so I expect no change outside the tests.

@@ -12,6 +12,17 @@
 
 namespace corvane::devservice::server::testing {
 namespace {
+
+// How a device makes its socket query. The defaults give the query an honest client sends.
+struct QueryOptions {
+  // Distance in milliseconds from the clock to the time that is signed and sent; negative for a
+  // time in the past.
+  std::int64_t offset_ms = 0;
+  // Added to `ts` after signing, so that the time sent is not the time signed.
+  std::int64_t ts_shift_ms = 0;
+  // The product named in the signed text. The service takes only its own.
+  std::string product = "corvane";
+};
 
 // A device a signed-in user registered, and the socket query it signs.
 struct Device {
@@ -22,13 +33,14 @@
   // Private half of the registered key; the service has only been sent the public half.
   crypto::SecretBytes seed;
 
-  // Reads the clock on each call and signs the same value that it puts in `ts`. The result starts
-  // with '?' so that it can be appended to a path. The product name is part of the signed text, so
-  // it must match the one the server checks against.
-  [[nodiscard]] std::string query() const {
-    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const auto signature = crypto::ed25519_sign(seed.view(), connect_proof("corvane", id, now)).value();
-    return "?device=" + id + "&ts=" + std::to_string(now) + "&sig=" + keys::to_b64url(signature);
+  // Reads the clock on each call and, unless `options` say otherwise, signs the same value that it
+  // puts in `ts`. The result starts with '?' so that it can be appended to a path. The product name
+  // is part of the signed text, so it must match the one the server checks against.
+  [[nodiscard]] std::string query(const QueryOptions& options = {}) const {
+    const std::int64_t signed_at = QDateTime::currentMSecsSinceEpoch() + options.offset_ms;
+    const std::int64_t sent = signed_at + options.ts_shift_ms;
+    const auto signature = crypto::ed25519_sign(seed.view(), connect_proof(options.product, id, signed_at)).value();
+    return "?device=" + id + "&ts=" + std::to_string(sent) + "&sig=" + keys::to_b64url(signature);
   }
   // Separate from query() so that a test can combine one user's token with another user's device.
   [[nodiscard]] std::map<std::string, std::string> auth() const { return {{"Authorization", "Bearer " + token}}; }
@@ -49,6 +61,15 @@
   // A frame of a type the service does not know. It is answered with the code "unknown-type" and
   // the same id, which lets a test see a reply without needing a room.
   static constexpr const char* kProbe = R"({"type":"probe","id":"p1"})";
+
+  // Opens the chat socket with the device's own token and a query made with `options`, and sends
+  // the probe. An accepted socket gets two frames: the presence list and the probe's answer.
+  SocketEnd open_chat(const Device& device, const QueryOptions& options = {}) {
+    return socket("/api/chat/v1/connect" + device.query(options), device.auth(), {kProbe}, 2);
+  }
+  // How far a signed time may lie from the service's clock, in milliseconds. Asked of the running
+  // service, so that the tests follow its setting.
+  std::int64_t proof_window() { return server().chat().service().options().proof_window_ms; }
 };
 
 TEST_F(ChatApiTest, ApiNeedsAnAccessTokenOfTheIssuer) {
@@ -141,9 +162,15 @@
     std::string path;
     std::map<std::string, std::string> headers;
   };
-  // Each case spoils one part of a connection that would otherwise be accepted, so the refusal can
-  // be traced to it. In "another user's device" both the query and the token are valid, but they
-  // belong to different users.
+  // Alice's device by its id, but with a key the service has never been sent.
+  const Device impostor{alice.token, alice.id, crypto::ed25519_new_seed()};
+  // A minute beyond the window, so that a time ahead of the clock is still outside when its turn
+  // comes.
+  const std::int64_t outside = proof_window() + 60'000;
+  // Each case but one spoils one part of a connection that would otherwise be accepted, so the
+  // refusal can be traced to it. In "another user's device" both the query and the token are valid,
+  // but they belong to different users. The exception is "an unsigned query", where both the time
+  // and the signature are wrong; the cases after it spoil the signed query in one way each.
   const std::vector<Case> cases{
       {"another path", "/api/chat/v1/other" + alice.query(), alice.auth()},
       {"the root", "/" + alice.query(), alice.auth()},
@@ -151,6 +178,11 @@
       {"a bad token", "/api/chat/v1/connect" + alice.query(), {{"Authorization", "Bearer x.y.z"}}},
       {"another user's device", "/api/chat/v1/connect" + bob.query(), alice.auth()},
       {"an unsigned query", "/api/chat/v1/connect?device=" + alice.id + "&ts=1&sig=AA", alice.auth()},
+      {"a time before the window", "/api/chat/v1/connect" + alice.query({.offset_ms = -outside}), alice.auth()},
+      {"a time after the window", "/api/chat/v1/connect" + alice.query({.offset_ms = outside}), alice.auth()},
+      {"a time other than the signed one", "/api/chat/v1/connect" + alice.query({.ts_shift_ms = 1}), alice.auth()},
+      {"another product's proof", "/api/chat/v1/connect" + alice.query({.product = "other"}), alice.auth()},
+      {"a key that is not the device's", "/api/chat/v1/connect" + impostor.query(), alice.auth()},
   };
   for (const Case& refused : cases) {
     const SocketEnd end = socket(refused.path, refused.headers, {kProbe}, 1);
@@ -158,6 +190,36 @@
     // Not even the presence list may reach a refused socket.
     EXPECT_TRUE(end.frames.empty()) << refused.name;
   }
+  // With nothing spoiled the same device is accepted, so the refusals above were not due to its
+  // registration or its token.
+  EXPECT_EQ(open_chat(alice).frames.size(), 2u);
+}
+
+TEST_F(ChatApiTest, SocketsTakeTimesInsideTheProofWindow) {
+  const Device alice = register_device("alice");
+  // Half the window is clearly off the clock and still leaves room for a slow run.
+  const std::int64_t inside = proof_window() / 2;
+  for (const std::int64_t offset : {-inside, inside}) {
+    const SocketEnd end = open_chat(alice, {.offset_ms = offset});
+    EXPECT_TRUE(end.connected) << offset;
+    ASSERT_EQ(end.frames.size(), 2u) << offset;
+    EXPECT_EQ(members(end.frames[0])["type"], "presence-list") << offset;
+    EXPECT_EQ(members(end.frames[1])["id"], "p1") << offset;
+    // The server lets go of this socket before the next one opens.
+    ASSERT_TRUE(run_until([&] { return server().open_sockets() == 0; })) << offset;
+  }
+}
+
+TEST_F(ChatApiTest, SocketsNeedATokenThatHasNotExpired) {
+  Device alice = register_device("alice");
+  ASSERT_EQ(post("/control/expire-access-tokens", "", "text/plain").status, 200);
+  // The query is signed afresh and valid; only the token is out of date.
+  const SocketEnd refused = open_chat(alice);
+  EXPECT_EQ(refused.close_code, 1008);
+  EXPECT_TRUE(refused.frames.empty());
+  // The same device and key are accepted with a token from a new sign-in.
+  alice.token = sign_in("alice")["access_token"];
+  EXPECT_EQ(open_chat(alice).frames.size(), 2u);
 }
 
 TEST_F(ChatApiTest, ControlsRefuseAndDropSockets) {
